The tests of the progression-proviso window exercise its two views mostly in one direction and one month. They never go back from the reimbursement view to the progression view, and they check the proviso's sums in March 2011 only. The failing printer is tried once, in one view and only at the end of the job, and the annex never becomes a real PDF file.

Please cover switching and closing both views, the sums in May 2011 and March 2012, a printer failing at the start or end of a job with a good print afterwards, and both annexes as PDF. No existing check may be lost.

The window has two views that share one form, "Progress". SSCommand6 on the page opens the progression view and SSCommand1 opens the reimbursement view. The present tests always click them in that order. In the year loop and in the May test the progression view is opened and at once replaced, so nothing about it is looked at there. It is a stepping stone to the 37 rows of the other view.

That leaves a real hole. If the progression view showed wrong sums in May 2011 or in March 2012, both tests would still pass, because they next read the grid when it already holds the reimbursements. The clicks are there, the window is filled, and only the question is missing. Checking the figures at exactly that point costs no further set-up and no further employee.

I put this check into a fixture helper, `progressionpruefen`, because two tests need the same sums. It takes a short name of the case for `SCOPED_TRACE`, so a failure says whether May or a certain year is wrong. It expects 14 rows, the taxable pay equal to `variantenzelle(10, 9)` in both computations, the top-ups added to that pay, the rate as a percentage, the three tax differences and their total.

The tolerances need care. Each figure is read back from its shown text with two decimals, so each one can be off by half a cent from the value behind it. Suppose the values were 1.004 and 2.004 with the sum 3.008. The window would show 1,00 and 2,00 and 3,01, and the shown figures would miss by one cent although the program is right. A tolerance of 0.005 would refuse that, while 0.015 for three figures accepts it. An error of two cents is still refused.

The total of the tax differences has four shown figures in it, so 0.02 follows from the same reasoning. For the rate I allow 0.01, because the percentage is itself a rounded text and the quotient is formed from two rounded amounts. These limits belong to the new checks only. I loosen no check that stands today.

In the May test I also look at the claims at the foot of the reimbursement view. The present lines check the captions in rows 32 and 33 and the arithmetic of row 23, but in that month they do not check that rows 33 to 35 add up to row 36. A view that took one claim from another month would go unnoticed. The sum and the equality of rows 35 and 28 close that, again with 0.02 for four shown figures.

For the change of views I want more than a row count. A second helper, `zelltexte`, joins the whole grid into one string with a line for each row, so a comparison covers every cell and a failure prints as a readable difference between lines. I prefer this to picking cells, because the fault to fear is a leftover of the other view in a place nobody thought to list. The expected text comes from the first opening, so the test needs no invented amounts.

The test goes from progression to reimbursement and back. On the way back the caption, the three column widths and all cell texts must be those of the first opening. The widths matter because one form serves both tables, and a form that was refilled instead of built anew could keep the layout of the wider one. That a view replaces the open one in this direction too is an inference from how the buttons work the other way round, but it is probably the same path.

Then each view is opened twice, closed once with Escape and once with the window's own button. I set `tastensperre` to false before the key, since a pending lock in the main window probably decides whether a key counts. After each closing the form must be unloaded, and at the end `seitencode` must still be 199. I close the window before this loop, so that no button is clicked for the view that is already open. What that click should do is a separate question.

The printer failure is the weakest part today. The present lines set `fehlerbeimende`, click once in the reimbursement view, expect the message with "Papierstau" and no job, and then the test is over. If the failed click closed the window, or left the printer in its failed state, they would still pass. `Druckaufzeichnung` can also simulate a job that cannot be opened, through `fehlerbeimbeginn`, and these lines do not use it.

I move this case into a test of its own and run it for both views and both failures. The same message serves both, because the printer promises to report at the end of the document that a job could not be opened. With `fehlerbeimbeginn` set to "Der Drucker meldet einen Papierstau.", the click must use up the one queued answer and leave `auftraege()` empty. The window must still be loaded with its old texts. Once the failure is cleared, the next click must give one landscape page with the heading of the view.

Choosing the failure with a pointer to the member keeps the loop short and avoids two copies of the same eight statements. Moving the case has two consequences. The comment above `DruckeDesFensters` promises that a failing printer says so, which is no longer that test's job, so the comment must lose that clause. And `TearDown` resets only `fehlerbeimende` today. A fatal assertion in the new test could leave `fehlerbeimbeginn` set on the one printer of the program and break tests that run later, so it has to be reset there as well.

The last gap is the real file. The present PDF test prints from buttons of the page, while the annex of the window is only ever recorded. The recording keeps UTF-8 text as it is given, whereas the PDF output writes its faces in Windows-1252 and turns the page to landscape. The month in capitals, "MÄRZ 2011", is therefore a useful thing to read back. For amounts I take the shown total of row 11 in the one view and the contribution "318,40 EURO" in the other.

In the PDF test I look for short pieces of text and avoid whole lines with runs of spaces, because text extracted from a file need not keep the spacing of the recording. Every good print goes through helpers that the fixture has already, `gedruckt` and `pdfdrucken`, and orientation and page count are still checked in one place, `gedruckt`. The program itself stays as it is, since all of this is behaviour it should already have.

@@ -36,6 +36,7 @@
         schlusstext = "Mit freundlichen Grüßen";
     }
     void TearDown() override {
+        drucker().aufzeichnung().fehlerbeimbeginn.reset();
         drucker().aufzeichnung().fehlerbeimende.reset();
         drucker().ausgabesetzen(nullptr);
         test::Atzangestelltentest::TearDown();
@@ -63,6 +64,34 @@
     static std::string euro(Festkomma betrag) { return zahlformatieren(betrag.alsdouble(), "###,##0.00") + " EURO  "; }
     static double wert(const std::string& zelle) { return zahllesen(zelle); }
     static bool hat(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+
+    // All cells of the open view, a line for each row.
+    static std::string zelltexte() {
+        const Gitter& g = raster();
+        std::string texte;
+        for (int r = 0; r < g.zeilen(); ++r) {
+            for (int c = 0; c < g.spalten(); ++c) texte += g.textmatrix(r, c) + "|";
+            texte += "\n";
+        }
+        return texte;
+    }
+
+    // The sums of the open progression view. Each figure shown is rounded to the cent on its own,
+    // so a sum may miss its parts by half a cent for every figure in it.
+    static void progressionpruefen(const std::string& fall) {
+        SCOPED_TRACE(fall);
+        const Gitter& g = raster();
+        ASSERT_EQ(g.zeilen(), 14);
+        auto zahl = [&g](int zeile, int spalte) { return wert(g.textmatrix(zeile, spalte)); };
+        EXPECT_EQ(g.textmatrix(2, 1), euro(variantenzelle(10, 9)));
+        EXPECT_EQ(g.textmatrix(7, 1), g.textmatrix(2, 1)) << "the same pay in both computations";
+        EXPECT_GT(zahl(3, 1), 0.0) << "the top-ups of the month";
+        EXPECT_NEAR(zahl(4, 1), zahl(2, 1) + zahl(3, 1), 0.015);
+        EXPECT_NEAR(zahl(6, 1), zahl(5, 1) / zahl(4, 1) * 100, 0.01);
+        EXPECT_GT(zahl(8, 2), zahl(2, 2)) << "the higher rate on the same pay";
+        for (int c = 2; c <= 4; ++c) EXPECT_NEAR(zahl(10, c), zahl(8, c) - zahl(2, c), 0.015) << c;
+        EXPECT_NEAR(zahl(11, 1), zahl(10, 2) + zahl(10, 3) + zahl(10, 4), 0.02);
+    }
 
     // The one page of the one job the click printed.
     static std::string gedruckt(Steuerelement& knopf, Ausrichtung ausrichtung) {
@@ -137,6 +166,7 @@
     for (Fall f : {Fall{2011, "19,9", "318,40 EURO  "}, Fall{2012, "19,6", "313,60 EURO  "}}) {
         angestelltenblatt(f.jahr);
         tablett().steuer("SSCommand6").klicken();
+        progressionpruefen("März " + std::to_string(f.jahr));
         tablett().steuer("SSCommand1").klicken();
         ASSERT_TRUE(fenster().sichtbar());
         EXPECT_EQ(fenster().beschriftung(), "Erstattungsmöglichkeiten durch das Arbeitsamt");
@@ -193,6 +223,7 @@
         EXPECT_EQ(kopf.find("Teilzeit-"), std::string::npos) << spalte << ": " << kopf;
     }
     tablett().steuer("SSCommand6").klicken();
+    progressionpruefen("Mai 2011");
     tablett().steuer("SSCommand1").klicken();
     const Gitter& g = raster();
     ASSERT_EQ(g.zeilen(), 37);
@@ -202,6 +233,43 @@
     EXPECT_EQ(g.textmatrix(33, 1), " a) Aufstockung um 20 % des Regelarbeitsentgelts");
     // Maximum B of the reimbursement column is the frame less that same sum.
     EXPECT_NEAR(wert(g.textmatrix(23, 2)), wert(g.textmatrix(21, 2)) - wert(g.textmatrix(22, 2)), 0.005);
+    // The claims of the later month add up too (four figures, each rounded on its own).
+    EXPECT_EQ(g.textmatrix(35, 2), g.textmatrix(28, 2));
+    EXPECT_NEAR(wert(g.textmatrix(36, 2)), wert(g.textmatrix(33, 2)) + wert(g.textmatrix(34, 2)) + wert(g.textmatrix(35, 2)), 0.02);
+}
+
+// From one view to the other and back: the view returns with its own layout and the same figures.
+// Escape and the window's button close either view, and page 199 stays.
+TEST_F(Atzprogression, WechselZwischenDenAnsichten) {
+    angestelltenblatt();
+    tablett().steuer("SSCommand6").klicken();
+    const std::string progression = zelltexte();
+    tablett().steuer("SSCommand1").klicken();
+    const std::string erstattung = zelltexte();
+    EXPECT_NE(erstattung, progression);
+    tablett().steuer("SSCommand6").klicken();
+    EXPECT_EQ(fenster().beschriftung(), "Progressionsvorbehalt");
+    EXPECT_EQ(zelltexte(), progression) << "nothing left of the reimbursements";
+    EXPECT_EQ(raster().spaltenbreite(0), 4040);
+    EXPECT_EQ(raster().spaltenbreite(1), 1576);
+    EXPECT_EQ(raster().spaltenbreite(2), 1379);
+    fenster().steuer("SSCommand1").klicken();
+    EXPECT_FALSE(formulargeladen("Progress"));
+
+    struct Ansicht { const char* knopf; const std::string& zellen; };
+    for (const Ansicht& a : {Ansicht{"SSCommand6", progression}, Ansicht{"SSCommand1", erstattung}}) {
+        SCOPED_TRACE(a.knopf);
+        tablett().steuer(a.knopf).klicken();
+        EXPECT_EQ(zelltexte(), a.zellen);
+        tastensperre = false;
+        fenster().tastedruecken(taste::escape);
+        EXPECT_FALSE(formulargeladen("Progress")) << "closed by Escape";
+        tablett().steuer(a.knopf).klicken();
+        EXPECT_EQ(zelltexte(), a.zellen);
+        fenster().steuer("SSCommand1").klicken();
+        EXPECT_FALSE(formulargeladen("Progress")) << "closed by its button";
+        EXPECT_EQ(seitencode, 199);
+    }
 }
 
 // Page 200's "Progression" for the 20 % supplement: no guaranteed net, so rows 12 and 13 stay
@@ -223,7 +291,7 @@
 }
 
 // Both views print what they show, as a landscape annex; the one-time detail only with a one-time
-// payment; a failing printer says so.
+// payment.
 TEST_F(Atzprogression, DruckeDesFensters) {
     angestelltenblatt();
     tablett().steuer("SSCommand6").klicken();
@@ -247,13 +315,34 @@
         EXPECT_TRUE(hat(text, teil)) << teil << "\n" << text;
     EXPECT_FALSE(hat(text, "Höchstbetrag   A")) << "no one-time payment, no detail";
     EXPECT_FALSE(hat(text, "R a h m e n"));
-
-    drucker().aufzeichnung().leeren();
-    drucker().aufzeichnung().fehlerbeimende = "Der Drucker meldet einen Papierstau.";
-    dialogskript().antworten(Antwort::ok, "Papierstau");
-    fenster().steuer("SSCommand2").klicken();
-    EXPECT_TRUE(drucker().aufzeichnung().auftraege().empty());
-    EXPECT_EQ(dialogskript().offen(), 0u);
+}
+
+// A printer that does not take the job, or fails at its end, says so from either view and hands on
+// no page; the window keeps its figures, and the next click prints the annex.
+TEST_F(Atzprogression, DruckerfehlerUndNeuerVersuch) {
+    angestelltenblatt();
+    Druckaufzeichnung& aufzeichnung = drucker().aufzeichnung();
+    struct Ansicht { const char* knopf; const char* ueberschrift; };
+    for (Ansicht a : {Ansicht{"SSCommand6", "hier: Progressionsvorbehalt"},
+                      Ansicht{"SSCommand1", "hier: Erstattung durch das Arbeitsamt"}}) {
+        tablett().steuer(a.knopf).klicken();
+        const std::string vorher = zelltexte();
+        for (auto fehler : {&Druckaufzeichnung::fehlerbeimbeginn, &Druckaufzeichnung::fehlerbeimende}) {
+            SCOPED_TRACE(std::string(a.ueberschrift) + (fehler == &Druckaufzeichnung::fehlerbeimbeginn ? ", Beginn" : ", Ende"));
+            aufzeichnung.leeren();
+            aufzeichnung.*fehler = "Der Drucker meldet einen Papierstau.";
+            dialogskript().antworten(Antwort::ok, "Papierstau");
+            fenster().steuer("SSCommand2").klicken();
+            EXPECT_TRUE(aufzeichnung.auftraege().empty());
+            EXPECT_EQ(dialogskript().offen(), 0u);
+            ASSERT_TRUE(formulargeladen("Progress"));
+            EXPECT_EQ(zelltexte(), vorher);
+
+            (aufzeichnung.*fehler).reset();
+            const std::string text = gedruckt(fenster().steuer("SSCommand2"), Ausrichtung::querformat);
+            EXPECT_TRUE(hat(text, a.ueberschrift)) << text;
+        }
+    }
 }
 
 // A full-time share of one-time payments left in the table hides the statutory column in either
@@ -315,5 +404,20 @@
         EXPECT_TRUE(hat(blatt, teil)) << teil << "\n" << blatt;
 }
 
+// The annex of either view as a real PDF file, read back as text.
+TEST_F(Atzprogression, PdfDateienDesFensters) {
+    angestelltenblatt();
+    tablett().steuer("SSCommand6").klicken();
+    const std::string nachbelastung = trimmen(raster().textmatrix(11, 1));
+    const std::string progression = pdfdrucken(fenster().steuer("SSCommand2"), ordner.pfad() / "progression.pdf");
+    for (const std::string& teil : {std::string("Stadt Musterhausen"), std::string("MÄRZ 2011"),
+                                    std::string("Progressionsvorbehalt"), nachbelastung})
+        EXPECT_TRUE(hat(progression, teil)) << teil << "\n" << progression;
+    tablett().steuer("SSCommand1").klicken();
+    const std::string erstattung = pdfdrucken(fenster().steuer("SSCommand2"), ordner.pfad() / "erstattung.pdf");
+    for (const char* teil : {"Stadt Musterhausen", "MÄRZ 2011", "Erstattung durch das Arbeitsamt", "318,40 EURO"})
+        EXPECT_TRUE(hat(erstattung, teil)) << teil << "\n" << erstattung;
+}
+
 }  // namespace
 }  // namespace soldara
